Every time "Print..." is used, the dialog opens on the system's default printer with that printer's own settings. Someone who prints several pictures on another printer, or on other paper, has to choose it all again for each picture. Within one run of the program, the print dialog should start from the printer last accepted, with its paper size, paper source and colour mode. Orientation and margins should still follow the picture. Cancelling, or printing to a file, should leave the remembered printer as it was. If that printer is no longer available, the dialog should open as it does today.

runPrintDialog constructs a new local QPrinter on every call, turns the page the way the picture is, sets the margins and hands the printer to a QPrintDialog. The dialog writes the user's choices into that same object, printPicture reads them, and the object goes away when the function returns. Nothing in the function keeps a choice for the next call, so the second dialog starts from the system default, just as the first one did.

The file dialog treats its user better. The accepted file type is kept in lastFilter for the rest of the run, and printing has no counterpart to it. The need is therefore small: some state next to lastFilter, something to fill it when the dialog is accepted, and something to apply it to the next fresh QPrinter.

The obvious shortcut is to make the QPrinter itself static, but I don't want that. It would carry over everything, including the number of copies and any output file name. Five copies of one picture should not silently become five copies of the next, and a kept file name would steer the next picture towards the previous one's file. A long-lived QPrinter would also exist outside the call that needs it. Copying a few named settings into a small struct makes it explicit what survives, so I choose that.

The settings worth keeping are the ones that belong to the printer: its name, the page size, the paper source and the colour mode. Orientation and margins stay out, because runPrintDialog derives them from the drawing through pageLayoutFor, and a landscape picture after a portrait one must still turn the page. The page size comes from pageLayout().pageSize(), which is separate from the orientation, so keeping it does not bring the old orientation along.

Order matters when the settings are applied. The printer has to be selected first, because the other settings are meant for that device. The page size must then be in place before the orientation and margins are set, since the margins are checked against the page they apply to. So I restore the choice directly after constructing the QPrinter and leave the existing layout calls after it. If the printer refuses the remembered size, setPageSize returns false and the printer keeps its own paper. That is an acceptable starting point, because the user still sees the dialog.

A remembered printer can disappear during a run, for example when a laptop changes networks. QPrinter ignores a name it does not know, so after setPrinterName I compare printerName() with the remembered name. If they differ, I return without touching paper, source or colour, because those were chosen for another device. The default printer then appears with its own settings, as it does now. I leave the remembered choice in place, so it applies again once the printer is back.

Printing to a file needs its own rule. In that case outputFileName() is not empty, and there may be no printer name at all. Storing an empty name would do harm, since setPrinterName with an empty string switches a QPrinter to PDF output. I therefore skip remembering when there is an output file or no printer name, and the last real printer stays remembered. Reopening the dialog in file mode would be a separate feature, and a risky one: as far as I know, Qt's native print dialogs on some platforms refuse a printer that is not in native format.

The moment to remember is right after the dialog returns Accepted, before printPicture runs. A printer that fails to start is still the one the user asked for, and a retry after switching it on should not mean finding it again. A cancelled dialog returns earlier and so changes nothing. This matches the file dialog, which also keeps its type on acceptance only.

Take a machine whose default printer is "Office" and a user who picks "Plotter" with A3 and greyscale. Today the next call builds a QPrinter on "Office" with that printer's paper and colour. With the change, the next call selects "Plotter", sets A3 and greyscale, and then turns the page for the new picture. If the user instead prints the second picture to "plan.pdf", the third dialog still starts on "Plotter". If "Plotter" has been removed by then, the name comparison fails and the dialog opens on "Office" untouched.

The signature of runPrintDialog stays the same, so the hook assigned in installPictureHooks needs no change, and the first call of a run behaves as before because nothing is remembered yet. A test has to drive the modal dialog, probably with a timer that accepts or rejects it, and it needs at least two printers on the test machine. It should pin down that an accepted printer comes back with its paper, that a cancelled dialog and a print to file both leave it alone, and that orientation follows the second picture. The comment at the top of the file also has to mention the new state, since it describes what is kept between calls.

@@ -3,7 +3,8 @@
  * installPictureHooks puts these functions, with renderPicture, into the shared hook table.
  * choosePictureFile only fills in a PictureFile, whose scale and paper renderPicture reads later.
  * runPrintDialog sets up a printer and passes it to printPicture, which either writes a PDF file
- * or paints on the device. The file type last accepted is kept between calls in lastFilter.
+ * or paints on the device. Kept between calls are the file type last accepted, in lastFilter, and
+ * the printer last accepted with its paper and colour, in lastPrint.
  */
 #include "platform/qt/picturedialogs.h"
 #include "platform/qt/savefolder.h"
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QFileDialog>
 #include <QLocale>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QStringList>
 #include <cstring>
@@ -57,6 +59,40 @@
 
 // The file type the dialog showed last time in this run.
 QString lastFilter;
+
+// What the user settled in the print dialog about the printer itself. Orientation and margins are
+// left out, since they follow from each picture, and so is the number of copies, which is meant
+// for one printing only.
+struct PrintChoice {
+  QString printer;
+  QPageSize paper;
+  QPrinter::PaperSource source;
+  QPrinter::ColorMode color;
+};
+
+// The choice last accepted for a real printer in this run; empty before the first one.
+std::optional<PrintChoice> lastPrint;
+
+// Keeps the choice the dialog left in `printer`. Printing to a file chooses no printer, so it
+// leaves the one kept before.
+void rememberPrintChoice(const QPrinter& printer) {
+  if (!printer.outputFileName().isEmpty() || printer.printerName().isEmpty()) return;
+  lastPrint = PrintChoice{printer.printerName(), printer.pageLayout().pageSize(),
+                          printer.paperSource(), printer.colorMode()};
+}
+
+// Sets a new printer up with the choice kept, if there is one.
+void restorePrintChoice(QPrinter& printer) {
+  if (!lastPrint) return;
+  printer.setPrinterName(lastPrint->printer);
+  // QPrinter ignores the name of a printer that is gone. The other settings were chosen for that
+  // printer, so the default one then keeps its own.
+  if (printer.printerName() != lastPrint->printer) return;
+  // A size the printer refuses leaves it with its own paper.
+  printer.setPageSize(lastPrint->paper);
+  printer.setPaperSource(lastPrint->source);
+  printer.setColorMode(lastPrint->color);
+}
 
 }  // namespace
 
@@ -136,8 +172,12 @@
   return PrintOutcome::printed;
 }
 
+// The dialog starts from the printer last accepted in this run, else from the system's default.
+// On cancel the printer kept stays as it was.
 PrintOutcome runPrintDialog(const Picture& picture, std::string& reason) {
   QPrinter printer(QPrinter::HighResolution);
+  // Before the layout below, since the margins are checked against the printer and its paper.
+  restorePrintChoice(printer);
   // The printer's paper, turned the way the picture is, with the margins of
   // a saved page where the printer can print that far out.
   const QPageLayout layout = pageLayoutFor(*picture.drawing, localPaper());
@@ -148,6 +188,8 @@
   QPrintDialog dialog(&printer, QApplication::activeWindow());
   dialog.setWindowTitle("Print");
   if (dialog.exec() != QDialog::Accepted) return PrintOutcome::cancelled;
+  // Kept even if the printing then fails, so that a second try starts from the same printer.
+  rememberPrintChoice(printer);
   return printPicture(picture, printer, reason);
 }
 
